The native read tests use O_DIRECT in the end-to-end case alone. The slot life cycle, the submission rules and the asynchronous failure cases read through cached descriptors, although restore hosts can ask for direct reads. No test checks that a descriptor opened for direct reads really carries O_DIRECT, so a manager that ignored the request would pass.

Please run these tests, and the descriptor test, in both modes. Skip the direct run where no folder accepts O_DIRECT, and keep every present check. Test names may gain the Cached or Direct suffix that the end-to-end test already uses.

The end-to-end test is the one place that reads with O_DIRECT today. `NativeEndToEndTest` takes a bool parameter, asks `aio_test::DirectIoBase()` for a folder and passes the flag to `NativeDriver`. The life-cycle test builds its driver with a literal `false`, and the fixture `NativeSubmitTest` opens its descriptor with a literal `false` too. The model run and every submission case therefore go through the page cache.

That matters because direct reads have stricter rules. The kernel wants an aligned buffer, an aligned offset and an aligned length, and it writes into the staging buffer itself while the read is in flight. The manager's documentation also gives a direct open as its usage example. A mistake in how a slot is prepared can stay harmless on a cached descriptor and fail with EINVAL on a direct one.

The descriptor test has a sharper gap. It opens an existing file with `false` and checks only the access mode, so the result of a successful direct open is never examined. Suppose `OpenForNativeAsyncRead` ignored its second argument. The end-to-end run with `true` would still receive the right bytes, only through the cache, and the access mode would still be O_RDONLY. Nothing in these tests would notice.

The cause is structural: choosing the folder and deciding to skip are written inside the body of the end-to-end test, so no other test can share them. I move that logic into a small base fixture, `NativeModeTest`, parameterised on the same bool. It holds the flag as `direct`, the chosen `base` and the `folder`, and its `SetUp` skips or checks that the folder exists. The four suites derive from it, which leaves one copy of the skip rule and its message.

I considered adding a few direct-only tests beside the existing ones. That would repeat the bodies of the submission cases with one argument changed, and the two copies would drift apart. A loop over both modes inside each test is no better, because `GTEST_SKIP` in the middle of a loop would mark the whole test as skipped after its cached half had already run. The parameter is what the file already uses for this purpose, and it reports each mode as its own result.

The folder can stay a plain member. `Folder` cannot be copied and needs its base at construction, but `GetParam()` is already usable while a parameterised fixture is being constructed. The members can therefore be initialised in declaration order: first the flag, then the base, then the folder. If the direct run finds no base, `Folder` receives an empty string and makes a temporary folder in the default place, which is removed again when the skipped fixture is destroyed.

Skipping in `SetUp` has a consequence for `NativeSubmitTest`. `GTEST_SKIP` returns only from the function it stands in, so the derived `SetUp` would carry on after the base call. It has to test `IsSkipped()` and `HasFatalFailure()` and return. GoogleTest still calls `TearDown` for a skipped test, with `fd` and `check` both at -1. De-initialising an unused manager and closing -1 through it are both accepted by the manager, but the plain `close(check)` should run only for a real descriptor. I also assert that `check` was opened, since every comparison with pread depends on it.

The reference descriptor stays a plain cached one in both modes. It exists to provide the expected bytes, and a direct reference would need aligned buffers of its own. Because the file has just been written through the cache, a direct read makes the kernel write the dirty pages back first, so both descriptors see the same data. The end-to-end test already depends on this when it runs with O_DIRECT.

Take the life cycle as a first example. The file has 1 MiB + 777 bytes and the block is 16384 bytes, so there are 64 full blocks and a tail of 777 bytes. Under the present lines a read at offset 1048576 asks a cached descriptor for 16384 bytes and receives 777. In the new direct run the same request goes to an O_DIRECT descriptor. The offset and the length are still aligned, and the end of the file still gives 777 bytes. If a slot made while the pool grows had an unsuitable buffer, that run would fail where the cached run passes.

Take a direct open of the 100-byte file as a second example. At present no such open takes place in the descriptor test. With the new lines the direct run reads the flags with F_GETFL, checks that the call did not fail, and compares `direct` with whether O_DIRECT is set. An ignored request gives `true` against `false` and fails. The cached run checks the reverse, so O_DIRECT must not appear unasked either.

The missing-file check follows the mode as well. Today the errno is checked for a cached open, while the direct open of a missing file passes a null pointer and checks only for -1. With `direct` in the first call, ENOENT is expected in both runs. The call with the null pointer stays as it is, and the cached run keeps both checks on machines where the direct run is skipped.

The submission tests need little more than their macro changed, because they take `fd` from the fixture. The write-only test opens its own descriptor, so I add O_DIRECT to its flags in the direct run; otherwise that run would repeat the cached one. The kernel checks that a descriptor is readable before it looks at alignment, so EBADF remains the expected error. The injected failures act on the asynchronous calls and not on the descriptor, so their expectations should hold unchanged, even though a direct read may really be in flight for longer.

All five submission tests have to become `TEST_P` together, because `TEST_F` on a fixture that calls `GetParam()` aborts when it runs. The visible effect is on names: the life-cycle, submission and descriptor tests gain the `Native/` prefix and a `/Cached` or `/Direct` suffix. If a build script filters tests by their full names, that filter still has to be checked.

The remaining cost is time, since the life-cycle model now runs three more seeds against a disk. Its file is only about 1 MiB, so I expect that to be acceptable. What the tests should pin down is that both modes obey the same slot rules, that the request for O_DIRECT reaches the descriptor, and that a machine with only tmpfs reports a skip and not a failure.

@@ -20,40 +20,49 @@
 
 constexpr uint32_t kBlock = 64 * 1024;
 
-class NativeEndToEndTest : public ::testing::TestWithParam<bool> {};
-
-// Runs once with cached reads and once with O_DIRECT. The direct run is skipped when no candidate
-// folder accepts O_DIRECT, since tmpfs refuses it.
+// Runs once with cached reads and once with O_DIRECT, each in a folder of its own. The direct run
+// is skipped when no candidate folder accepts O_DIRECT, since tmpfs refuses it.
+class NativeModeTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (direct && base.empty()) GTEST_SKIP() << "no folder on a disk file system takes O_DIRECT here";
+    ASSERT_TRUE(folder.ok());
+  }
+
+  // The members are initialised in this order: each one needs the one before it.
+  const bool direct = GetParam();
+  const std::string base = direct ? aio_test::DirectIoBase() : std::string();
+  Folder folder{base};
+};
+
+// The suffix that tells the two runs of a test apart.
+std::string ModeName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Direct" : "Cached"; }
+
+class NativeEndToEndTest : public NativeModeTest {};
+
 TEST_P(NativeEndToEndTest, EveryBlockMatchesPread) {
-  const bool direct = GetParam();
-  std::string base;
-  if (direct) {
-    base = aio_test::DirectIoBase();
-    if (base.empty()) GTEST_SKIP() << "no folder on a disk file system takes O_DIRECT here";
-  }
-  Folder folder(base);
-  ASSERT_TRUE(folder.ok());
   const uint64_t size = aio_test::EndToEndFileSize();
   ASSERT_TRUE(aio_test::WriteTestFile(folder / "data", size));
   aio_test::NativeDriver driver(folder / "data", direct);
   aio_test::ReadEndToEnd(driver, folder / "data", size, kBlock, 11, false);
 }
 
-INSTANTIATE_TEST_SUITE_P(Native, NativeEndToEndTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Direct" : "Cached"; });
-
-// Three seeds drive the slot life-cycle model on a file of 1 MiB + 777 bytes. At least one seed
-// must grow the pool, so the growth path is exercised.
-TEST(NativeLifecycleTest, RandomSequencesFollowTheModel) {
-  Folder folder;
-  ASSERT_TRUE(folder.ok());
+INSTANTIATE_TEST_SUITE_P(Native, NativeEndToEndTest, ::testing::Values(false, true), ModeName);
+
+class NativeLifecycleTest : public NativeModeTest {};
+
+INSTANTIATE_TEST_SUITE_P(Native, NativeLifecycleTest, ::testing::Values(false, true), ModeName);
+
+// Three seeds drive the slot life-cycle model on a file of 1 MiB + 777 bytes. In each mode at
+// least one seed must grow the pool, so the growth path is exercised.
+TEST_P(NativeLifecycleTest, RandomSequencesFollowTheModel) {
   const uint32_t block = 16 * 1024;
   const uint64_t size = kMiB + 777;
   ASSERT_TRUE(aio_test::WriteTestFile(folder / "data", size));
   bool grew = false;
   for (uint64_t seed : {1, 2, 3}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    aio_test::NativeDriver driver(folder / "data", false);
+    aio_test::NativeDriver driver(folder / "data", direct);
     aio_test::SlotLifecycleModel model(driver, folder / "data", size, block, seed);
     model.Run(aio_test::PropertySteps());
     grew = grew || model.grewPast32();
@@ -61,37 +70,42 @@
   EXPECT_TRUE(grew) << "some sequence must grow the pool past its 32 reserved slots";
 }
 
-// One native manager on a file of 3.5 blocks, with a slot allocated for each case.
-class NativeSubmitTest : public ::testing::Test {
+// One native manager on a file of 3.5 blocks, with a slot allocated for each case. The reads go
+// through a cached descriptor in one run and through an O_DIRECT descriptor in the other.
+class NativeSubmitTest : public NativeModeTest {
  protected:
   // The manager is initialised with kBlock before it opens the file. A second, plain descriptor
   // gives the reference bytes for the pread comparisons.
   void SetUp() override {
-    ASSERT_TRUE(folder.ok());
+    NativeModeTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_TRUE(aio_test::WriteTestFile(folder / "data", kSize));
     ASSERT_EQ(0, mgr.InitializeMgr(nullptr, &log.handle, kBlock));
-    fd = mgr.OpenForNativeAsyncRead((folder / "data").c_str(), false, nullptr);
+    fd = mgr.OpenForNativeAsyncRead((folder / "data").c_str(), direct, nullptr);
     ASSERT_GE(fd, 0);
     check = open((folder / "data").c_str(), O_RDONLY | O_CLOEXEC);
-  }
-  // The manager is de-initialised before its descriptor is closed.
+    ASSERT_GE(check, 0);
+  }
+  // The manager is de-initialised before its descriptor is closed. This also runs after a skipped
+  // SetUp, when both descriptors are still -1.
   void TearDown() override {
     mgr.DeInitializeMgr();
     mgr.Close(fd);
-    close(check);
+    if (check >= 0) close(check);
   }
 
   // 229376 bytes: blocks 0 to 2 are full and block 3 holds only 32768 bytes, so the last block is
   // short.
   static constexpr uint64_t kSize = 3 * kBlock + kBlock / 2;
-  Folder folder;
   aio_test::TestLog log;
   CAsyncIoManager2 mgr;
   int fd = -1;
   int check = -1;
 };
 
-TEST_F(NativeSubmitTest, RefusedSubmissionsLeaveTheSlotDone) {
+INSTANTIATE_TEST_SUITE_P(Native, NativeSubmitTest, ::testing::Values(false, true), ModeName);
+
+TEST_P(NativeSubmitTest, RefusedSubmissionsLeaveTheSlotDone) {
   struct Case {
     const char* name;
     uint64_t offset;
@@ -131,7 +145,9 @@
   }
 }
 
-TEST_F(NativeSubmitTest, AcceptedSizesAndTheEndOfTheFile) {
+// O_DIRECT wants aligned lengths, so the direct run also shows that an odd size never reaches the
+// kernel as the length of the read.
+TEST_P(NativeSubmitTest, AcceptedSizesAndTheEndOfTheFile) {
   struct Case {
     uint64_t offset;
     uint32_t size;
@@ -163,7 +179,7 @@
 
 // Failures of the asynchronous I/O calls, made through the platform's indirection, and a read
 // that fails in the kernel.
-TEST_F(NativeSubmitTest, AsynchronousCallFailures) {
+TEST_P(NativeSubmitTest, AsynchronousCallFailures) {
   // Each case injects AIO faults, expects a result from SubmitRead, then runs its own checks on
   // the slot.
   struct Case {
@@ -224,8 +240,8 @@
 
 // A write-only descriptor is accepted at submission. The kernel's EBADF arrives only at
 // completion, in LastError.
-TEST_F(NativeSubmitTest, AReadThatFailsCompletesWithItsErrno) {
-  int writeOnly = open((folder / "data").c_str(), O_WRONLY | O_CLOEXEC);
+TEST_P(NativeSubmitTest, AReadThatFailsCompletesWithItsErrno) {
+  int writeOnly = open((folder / "data").c_str(), O_WRONLY | O_CLOEXEC | (direct ? O_DIRECT : 0));
   ASSERT_GE(writeOnly, 0);
   IoSlot* slot = mgr.AllocateSlot(0);
   slot->nFd = writeOnly;
@@ -237,7 +253,7 @@
   close(writeOnly);
 }
 
-TEST_F(NativeSubmitTest, PollAndCancelOfAReadInFlight) {
+TEST_P(NativeSubmitTest, PollAndCancelOfAReadInFlight) {
   // The read looks in flight to the first two polls.
   platform::AddAioFault({platform::AioOp::Error, 1, 2, EINPROGRESS});
   IoSlot* slot = mgr.AllocateSlot(0);
@@ -344,23 +360,29 @@
   EXPECT_TRUE(platform::Logs().empty());
 }
 
-// The descriptor is opened read-only. After Close, F_GETFD fails, which shows the descriptor was
-// really closed.
-TEST(NativeOpenTest, DescriptorsForNativeReads) {
-  Folder folder;
-  ASSERT_TRUE(folder.ok());
+class NativeOpenTest : public NativeModeTest {};
+
+INSTANTIATE_TEST_SUITE_P(Native, NativeOpenTest, ::testing::Values(false, true), ModeName);
+
+// The descriptor is opened read-only, and with O_DIRECT only on request. After Close, F_GETFD
+// fails, which shows the descriptor was really closed.
+TEST_P(NativeOpenTest, DescriptorsForNativeReads) {
   ASSERT_TRUE(aio_test::WriteTestFile(folder / "data", 100));
   CAsyncIoManager2 mgr;
   int err = 0;
-  int fd = mgr.OpenForNativeAsyncRead((folder / "data").c_str(), false, &err);
+  int fd = mgr.OpenForNativeAsyncRead((folder / "data").c_str(), direct, &err);
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(O_RDONLY, fcntl(fd, F_GETFL) & O_ACCMODE);
+  const int flags = fcntl(fd, F_GETFL);
+  ASSERT_NE(-1, flags);
+  EXPECT_EQ(O_RDONLY, flags & O_ACCMODE);
+  // The bytes read are the same in both modes, so only the flag shows that the request was kept.
+  EXPECT_EQ(direct, (flags & O_DIRECT) != 0);
   mgr.Close(fd);
   EXPECT_EQ(-1, fcntl(fd, F_GETFD));
 
   // A missing file gives -1, with its errno passed back through err. A null err pointer is
   // accepted too.
-  EXPECT_EQ(-1, mgr.OpenForNativeAsyncRead((folder / "missing").c_str(), false, &err));
+  EXPECT_EQ(-1, mgr.OpenForNativeAsyncRead((folder / "missing").c_str(), direct, &err));
   EXPECT_EQ(ENOENT, err);
   EXPECT_EQ(-1, mgr.OpenForNativeAsyncRead((folder / "missing").c_str(), true, nullptr));
   mgr.Close(-1);  // nothing to close
